A heat shrink sleeve whose target is found always gets a ready work instruction, even if its length is zero or its offset puts it somewhere it cannot go. The shop floor is then told to fit a sleeve that cannot be fitted as described. Such a sleeve should still appear with its values, but as blocked. Sleeves with usable dimensions stay ready.

Today the status of an `InstallHeatShrinkInstruction` is the constant `Status::ready`, and the comment above it says that finding the target is the only condition. The length and the offset go through as stored. `HeatShrinkOptions` holds both as plain doubles, and nothing I know of in the model promises that they are sensible. A sleeve with length 0 or an infinite offset therefore probably reaches this step and is presented as work that can be done.

The offset has a meaning I can check. The heat shrink model measures it from the end of the cable body, and only a sleeve over the cable may sit on the body itself, which is what a negative offset expresses. So a negative offset is wrong for a wire or group sleeve. For a cable sleeve it is acceptable as long as it does not reach further back than the jacket body is long. The run supplies that length through `jacketBodyLengthMm()`. I put these rules into a small predicate, `installable`, that takes the sleeve and the body length, because they would crowd the designated initializer if written inline.

I choose blocked over the unresolved list. The unresolved list is for a sleeve whose target cannot be determined, and here the target is known and only the dimensions are bad. A blocked instruction keeps the conductors, labels, length and offset together, so a reader can see which sleeve needs correcting. Skipping the sleeve silently would be worse, since the work would vanish from the result. The target check stays first, so a sleeve with both a bad target and a bad length is still unresolved.

Take a wire sleeve with one known conductor, length 25 and offset -5. It is ready now, and it becomes blocked because the offset is negative and the target type is `wire`. A cable sleeve with length 0 and offset 0 also goes from ready to blocked, because `positiveFinite` refuses 0. A cable sleeve with length 25 and offset -10 on a body of 500 remains ready, since 10 is within 500. The body limit is inclusive: offset -500 on that body passes and -501 does not. The body length is consulted for negative offsets only, so a run with an unusable body length does not block a sleeve that starts at the body's end or beyond it.

Tests should pin down a zero length and a non-finite offset as blocked, and a negative offset as blocked for a wire and for a group but ready for the cable. They should also cover both sides of the body limit, and confirm that a blocked sleeve still carries its stored length and offset and adds no unresolved item. Callers notice the difference in the status of such sleeves only. The default sleeve, with length 25 and offset 0, passes the new check, so I expect ordinary projects to give the same result as before.

@@ -292,9 +292,23 @@
         }
     }
 
+    // Whether the dimensions of a sleeve allow it to be fitted; its target is checked separately.
+    // The offset counts from the end of the cable body, so a negative one lies on the body. Only a
+    // sleeve over the cable may sit there, and no further back than the body is long: with a body
+    // of 500, offset -500 passes and -501 does not.
+    static bool installable(const HeatShrink& sleeve, double body) {
+        const double offset = sleeve.offsetFromCableBodyMm();
+        if (!positiveFinite(sleeve.lengthMm()) || !std::isfinite(offset)) return false;
+        // The body length plays no part for a sleeve that starts at the end of the body or beyond.
+        if (offset >= 0) return true;
+        return sleeve.targetType() == HeatShrinkTargetType::cable && positiveFinite(body) &&
+               -offset <= body;
+    }
+
     // Heat shrink sleeves; one whose wires do not match its target type, or
     // name a conductor the wiring table lacks, cannot be placed and is
-    // listed as unresolved instead.
+    // listed as unresolved instead. One with a known target but unusable
+    // dimensions is blocked.
     void heatShrinks() {
         for (const auto& run : runs_)
             for (const CableSide side : bothSides)
@@ -335,11 +349,11 @@
                     // conductors are moved below. Each conductor is known to have a row by now, so
                     // the fallback label does not occur.
                     for (const auto& conductor : conductors) labels.push_back(labelOf(conductor));
-                    // Finding the target is the only condition for a ready sleeve; length and
-                    // offset are passed on as stored.
+                    // The target is known here, so only the dimensions can still block the sleeve.
+                    // Length and offset are passed on as stored, also when they fail the check.
                     add(InstallHeatShrinkInstruction{
                         .source = std::move(source),
-                        .status = Status::ready,
+                        .status = readyWhen(installable(sleeve, run->jacketBodyLengthMm())),
                         .cableRunId = run->id(),
                         .side = side,
                         .targetKind = targetKind,
